Looking up a top-level by its title fails under a window manager that keeps no EWMH client list but puts each client inside a frame of its own. The search then looks at the root's mapped children, which are the frames. It skips a frame that is override-redirect and otherwise offers the frame itself, not the client that carries the title. In that situation a lookup should return the client window held in a mapped frame, topmost first. Menus and tooltips must stay out, and without a window manager the root's own children must still match as they do today.

When there is no client list to read, `find_toplevel` builds its candidates from the root's children. It keeps a child only if its map state is `XCB_MAP_STATE_VIEWABLE` and `override_redirect` is not set, and it pushes that child's own id. That is right on a bare X server, where a root child is the client. It is wrong under an older window manager that reparents, because there the root's child is a frame and the client sits below it.

The override-redirect test makes this worse. Window managers commonly create their frames with that attribute so that their own redirection does not catch them, so the condition drops the very windows that hold the clients. A frame without the attribute does become a candidate, but under the frame's id. Its name is probably empty or not the client's, so the title comparison fails, and if it did match, the caller would get a frame where it expects a top-level client.

The code already knows how to get from a frame to its client: `client_in` looks for a window with `WM_STATE` at or below a given window. The cheapest change would be to call it once for each mapped child. I decide against that because every level of each search is a round trip, and a desktop with many root children would pay for them one after another. The function already sends each level's requests together, and the comment above `find_toplevel` shows that the name requests are meant to go out together too.

So I widen the search to take a whole list of frames and keep `client_in` as the call for a single one. Each `FrameNode` in a level carries a window and the index of the frame it was reached from, and the result holds one client per frame, or 0. The number of waits then depends on the depth of the deepest search, at most `kClientDepth` levels, and not on the number of frames. The helper is a free template in an anonymous namespace, so the class gains no member. It receives the reply check as a callable, because `checked` belongs to `X11Desktop` and a lost connection must still be handled there.

`client_in` has other users: `wm.cpp` calls it to turn a frame into its client. Its answer must not shift. The present loop takes the first window with `WM_STATE` in a level and returns before it goes deeper. The shared search sets `found` for a frame only while it is still 0, and it removes from `next` any node whose frame already has a client. With one frame, `next` is then empty and the loop ends, after the same requests as before. If nothing is found, `front()` is 0, as now.

In the fallback, the filter splits into two steps. The first records every viewable child and whether it is override-redirect. The second decides: a client found inside is the candidate; failing that, the child itself counts, but only if it is not override-redirect. This keeps menus and tooltips out, since they normally carry no `WM_STATE`, and it lets frames in. The loop still runs from the last child to the first, and the results are read by the same index, so the candidates remain topmost first.

Take an override-redirect frame 0x400010 that is viewable and holds client 0x600001, which has `WM_STATE` and the title "Editor". Today the condition rejects 0x400010 and the client is never considered, so a search for "Editor" has nothing to match and gives 0. With the wider search, the first level holds 0x400010 with index 0 and finds no state there. The second level holds 0x600001 with the same index and sets `found[0]` to it. The candidate is 0x600001, and its title matches.

Now take a server without a window manager, with an ordinary window 0x200001 and a menu 0x200002 that is override-redirect. Neither has `WM_STATE` at or below it, so both results are 0. The first becomes a candidate through the second branch and the menu is dropped, exactly as the old condition has it. The price here is some extra property and tree requests, shared by all children in each level.

A window may vanish between the tree reply and the search. Its replies are then null with an absorbed error, so it contributes neither a state nor children. Our own windows may still enter the list, but the `is_ours` filter runs on `candidates` afterwards and now sees client ids, so one of ours inside a frame is removed as well. One limit remains: each root child yields one client, so a window manager that places several clients under a single virtual root has only one of them considered.

A test should run without EWMH and pin down four things. A titled client in an override-redirect frame is returned by its own id, and so is one in an ordinary frame. Of two framed clients with equal titles, the one whose frame is higher wins. An override-redirect window with a matching title and no `WM_STATE` is not returned. An unframed window is still found when no window manager runs.

@@ -10,6 +10,12 @@
 
 // How deep below a frame the client may sit (openbox puts it right inside).
 constexpr int kClientDepth = 4;
+
+// A window met while searching frames, and the index of the frame it is in.
+struct FrameNode {
+    xcb_window_t window;
+    size_t frame;
+};
 
 }  // namespace
 
@@ -24,38 +30,55 @@
     return icon_owner(w);
 }
 
-// The window with WM_STATE at or below `frame`, searched level by level with
-// each level's requests sent together; 0 when there is none (no window manager).
-xcb_window_t X11Desktop::client_in(xcb_window_t frame)
+namespace {
+
+// For each of `frames` the window with WM_STATE at or below it, searched level
+// by level with each level's requests for all frames sent together; 0 where
+// there is none. `checked` takes a reply and its error as X11Desktop's does.
+template <class Checked>
+std::vector<xcb_window_t> clients_under(xcb_connection_t* c, xcb_atom_t wm_state,
+                                        const std::vector<xcb_window_t>& frames, Checked checked)
 {
-    std::vector<xcb_window_t> level{frame};
+    std::vector<xcb_window_t> found(frames.size());
+    std::vector<FrameNode> level;
+    for (xcb_window_t w : frames) level.push_back({w, level.size()});
     std::vector<xcb_get_property_cookie_t> states;
     std::vector<xcb_query_tree_cookie_t> trees;
     for (int depth = 0; depth < kClientDepth && !level.empty(); ++depth) {
         states.clear();
         trees.clear();
-        for (xcb_window_t w : level) {
-            states.push_back(xcb_get_property(m_c, 0, w, m_atoms.wm_state, m_atoms.wm_state, 0, 2));
-            trees.push_back(xcb_query_tree(m_c, w));
+        for (const FrameNode& n : level) {
+            states.push_back(xcb_get_property(c, 0, n.window, wm_state, wm_state, 0, 2));
+            trees.push_back(xcb_query_tree(c, n.window));
         }
-        std::vector<xcb_window_t> next;
-        xcb_window_t found = 0;
+        std::vector<FrameNode> next;
         for (size_t i = 0; i < level.size(); ++i) {
             xcb_generic_error_t* e = nullptr;
-            auto state = checked(xcb_get_property_reply(m_c, states[i], &e), &e);
+            auto state = checked(xcb_get_property_reply(c, states[i], &e), &e);
             e = nullptr;
-            auto tree = checked(xcb_query_tree_reply(m_c, trees[i], &e), &e);
-            if (!found && state && state->type == m_atoms.wm_state) found = level[i];
+            auto tree = checked(xcb_query_tree_reply(c, trees[i], &e), &e);
+            xcb_window_t& client = found[level[i].frame];
+            if (!client && state && state->type == wm_state) client = level[i].window;
             if (tree) {
                 const xcb_window_t* children = xcb_query_tree_children(tree.get());
-                next.insert(next.end(), children,
-                            children + xcb_query_tree_children_length(tree.get()));
+                for (int j = 0; j < xcb_query_tree_children_length(tree.get()); ++j)
+                    next.push_back({children[j], level[i].frame});
             }
         }
-        if (found) return found;
+        std::erase_if(next, [&](const FrameNode& n) { return found[n.frame] != 0; });
         level = std::move(next);
     }
-    return 0;
+    return found;
+}
+
+}  // namespace
+
+// The client in one frame; 0 when there is none (no window manager).
+xcb_window_t X11Desktop::client_in(xcb_window_t frame)
+{
+    return clients_under(m_c, m_atoms.wm_state, {frame},
+                         [this](auto* reply, auto** error) { return checked(reply, error); })
+        .front();
 }
 
 // Over a title bar or frame: the client top-level. Over a client area: the
@@ -100,8 +123,8 @@
 }
 
 // The candidates come topmost first: the window manager's stacking list where
-// it keeps one, else the root's mapped children. Every name request is sent
-// before the first reply is read.
+// it keeps one, else the clients in the root's mapped children. Every name
+// request is sent before the first reply is read.
 NativeId X11Desktop::find_toplevel(std::string_view wanted)
 {
     std::vector<xcb_window_t> candidates;
@@ -131,12 +154,25 @@
         std::vector<xcb_get_window_attributes_cookie_t> cookies;
         for (int i = 0; i < count; ++i)
             cookies.push_back(xcb_get_window_attributes(m_c, children[i]));
+        std::vector<xcb_window_t> mapped;
+        std::vector<bool> redirected;  // override-redirect, for each of `mapped`
         for (int i = count - 1; i >= 0; --i) {
             e = nullptr;
             auto a = checked(xcb_get_window_attributes_reply(m_c, cookies[i], &e), &e);
-            if (a && a->map_state == XCB_MAP_STATE_VIEWABLE && !a->override_redirect) {
-                candidates.push_back(children[i]);
+            if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) {
+                mapped.push_back(children[i]);
+                redirected.push_back(a->override_redirect != 0);
             }
+        }
+        // A child may be a window manager's frame, often override-redirect: the
+        // client in it has the title. Without a client inside, the child counts
+        // itself, unless it is override-redirect (a menu, a tooltip).
+        const std::vector<xcb_window_t> clients =
+            clients_under(m_c, m_atoms.wm_state, mapped,
+                          [this](auto* reply, auto** error) { return checked(reply, error); });
+        for (size_t i = 0; i < mapped.size(); ++i) {
+            if (clients[i]) candidates.push_back(clients[i]);
+            else if (!redirected[i]) candidates.push_back(mapped[i]);
         }
     }
     std::erase_if(candidates, [&](xcb_window_t w) { return is_ours(w); });
